The statistics message panel of the gateway monitor shows its caption and text but gives no way to take them out of the window. An operator who needs a SIM's figures in a report or an e-mail has to retype them. The panel should let the operator copy the message, both from a right-click menu and with the usual copy shortcut while it is open, and a short tooltip should say so. The copied text should paste with ordinary line breaks and no blank line at the end. It should carry the caption only when that caption came with the message, so that figures are never pasted under an older heading.

The message panel consists of two labels and a "Close" button. updateSTR writes the text into lblMSG_BOX on each message and writes lblMSG_Caption only when the message brings a caption. Neither label is made selectable in createMessagePanel, and nothing there touches the clipboard. The operator can therefore read the statistics but has to type them again to use them elsewhere, which is slow and invites mistakes in long numbers.

The smallest change inside Qt would be to make lblMSG_BOX selectable by mouse. I decide against it for three reasons. The operator would have to drag over the whole text each time, the caption sits in a separate label and would be left out, and the label would start to take the focus and change the cursor. One action that copies the whole message fits the need better.

A "Copy" button next to "Close" is the other obvious choice. The "Close" button sits at x 145 with a width of 80 in a panel 370 wide, which centres it, so a second button would mean moving it and changing how the panel looks. A QAction on framMSG leaves the layout alone. With Qt::ActionsContextMenu it appears as a right-click menu, and the same action carries the standard copy shortcut. Since a context menu is easy to miss, I also give the panel a tooltip that mentions it.

The right click has to work over the labels too, because they cover most of the panel. A plain-text QLabel without selectable text ignores the context menu event, so the event travels up to framMSG. The tooltip reaches the panel in the same way, as long as the labels have no tooltip of their own. The caption and the text therefore need no handling of their own.

The shortcut uses the default window context. Qt activates an action's shortcut only while a widget that owns the action is visible, so the copy key does nothing when framMSG is hidden. If a line edit elsewhere in the monitor has the focus, it claims the copy key for its own selection before the action sees it, and that is the behaviour an operator expects. I use setShortcuts with QKeySequence::Copy so that every platform gets its own key bindings for copying.

The caption needs care. When a message has no caption, updateSTR leaves the previous caption standing. On the screen this is a small blemish, but in pasted text it would put one SIM's figures under another SIM's heading, with only the identity line in the text left to reveal the mistake. I therefore let updateSTR record on lblMSG_Caption whether the caption came with the current message, and the copy includes the caption only in that case. What the panel displays stays as it is.

The record has to live somewhere, and a dynamic property on the label is enough for one flag that belongs to that label. The property is set on every message, to true or false, so an old value cannot survive into the next one. Before the first message it is unset, which toBool reads as false, and that is correct because the caption is still empty then.

Line endings are the other detail. The statistics text arrives as lines that end in CRLF, and a label hands back the text exactly as it was set. Copied unchanged, this could leave stray carriage returns in some editors, and the last line ending would paste as an extra blank line. The helper clipboardText turns each CRLF into a single newline, drops the newlines at the end, and puts the caption on a line of its own in front when there is one. It takes two strings and touches no widget, so the whole format is settled in one place.

Take a message with the caption "SIM 2" and the text "A\r\nB\r\n". Today the panel shows both and the clipboard keeps whatever it held before. With the action, the clipboard receives "SIM 2\nA\nB". If a second message follows with the text "C\r\nD\r\n" and no caption, the panel still shows "SIM 2" above the new lines, but the copy gives "C\nD" without the heading.

A test should call updateSTR with an answer that names its SIM, trigger the action and compare the clipboard with the caption and the lines joined by single newlines. It should then send an answer without a caption and check that the old caption stays in the label but is absent from the clipboard. It is also worth checking that the copied text contains no carriage return and does not end in a newline. The action gets the object name mnuMSG_Copy, so a test can find it in the same way as the named widgets in this panel.

@@ -4,7 +4,7 @@
  * handed to the updater. Clicks and menu choices become text commands on console.link, addressed
  * by board and position. Incoming records enter through the MonitorSink overrides, which pass them
  * to the updater or the cell viewer or write labels directly. A one-second timer adds up the
- * counters that the cells show.
+ * counters that the cells show. The message panel can put its statistics on the clipboard.
  */
 #include "monitor/frmSimStatus.h"
 
@@ -24,10 +24,14 @@
 #include "monitor/frmColorLegend.h"
 #include "monitor/zDial.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +53,20 @@
 QString portKey(int port)
 {
     return QStringLiteral("%1%2").arg((port - 1) / Positions + 1).arg((port - 1) % Positions + 1);
+}
+
+// Puts a message together for the clipboard: the caption, if there is one, on a line of its own and
+// the text below it. The text comes with CRLF line ends, which become plain newlines, and the ones
+// at its end are dropped. "SIM 2" with "A\r\nB\r\n" gives "SIM 2\nA\nB".
+QString clipboardText(const QString &caption, const QString &text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    if (caption.isEmpty())
+        return body;
+    return caption + u'\n' + body;
 }
 
 } // namespace
@@ -260,6 +278,21 @@
     lblMSG_BOX = label(framMSG, {10, 26, 350, 140});
     lblMSG_BOX->setObjectName(QStringLiteral("lblMSG_BOX"));
     lblMSG_BOX->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The labels pass a right click on to the panel, so the menu opens over the texts as well. The
+    // shortcut works only while the panel is visible, and a text field with the focus keeps the
+    // key for its own selection.
+    auto *copy = new QAction(QStringLiteral("Copy"), framMSG);
+    copy->setObjectName(QStringLiteral("mnuMSG_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A caption left over from an earlier message would name the wrong SIM in the copy.
+        const bool current = lblMSG_Caption->property("captionCurrent").toBool();
+        const QString caption = current ? lblMSG_Caption->text() : QString();
+        QGuiApplication::clipboard()->setText(clipboardText(caption, lblMSG_BOX->text()));
+    });
+    framMSG->addAction(copy);
+    framMSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    framMSG->setToolTip(QStringLiteral("Right-click to copy this message"));
     auto *close = new QPushButton(QStringLiteral("Close"), framMSG);
     close->setObjectName(QStringLiteral("cmdMSG_BOX"));
     close->setGeometry(145, 174, 80, 24);
@@ -433,6 +466,8 @@
     // time.
     if (message.caption)
         lblMSG_Caption->setText(*message.caption);
+    // The copy action reads this to tell a caption of this message from one left standing.
+    lblMSG_Caption->setProperty("captionCurrent", message.caption.has_value());
     framMSG->show();
     framMSG->raise();
 }
